Writing a pattern step rewrites its delay line and both move lines even when the step already has those values. A move line loses its own label to the standard one, and a delay line loses the way its numbers are spelled. Changing only the delay therefore also relabels moves that nobody touched.

A line that already gives the requested delay or move should keep its text. A line that gives something else should be written as it is today, and so should a move line with an empty label. This way editing one value of a step leaves the rest of a hand-made pattern file alone.

The last part of `writePatternStep` always assigns three lines. It puts the requested delay into the parsed action and formats that action back into the file, then it overwrites the horizontal and vertical lines with fresh text from `moveText`. None of these assignments looks at what the line says before replacing it.

For the moves, the loss is the label. `moveText` builds its action from the mouse action table, so the label is always the table's label. Suppose the horizontal line of the first step is "0,0,4,12,0,slow_right" and the caller writes a move of 12 to the right. The result has the same delay, code, distance and pressed flag, but `slow_right` is gone. The pattern page reads a step and writes the whole step back, so a user who changes only the delay probably loses both move labels as well.

For the delay line, the label and the other fields survive, because the parsed action is reused. Only the spelling is lost. A line "005,0,1,1,1,press" parses to a delay of 5 units, and writing 50 ms turns it into "5,0,1,1,1,press". Nothing about the action changes, yet the text does. `MacroFile` keeps its actions as text lines so that an editor can leave lines alone, and this rewrite works against that.

The rule I want is that a line which already says what is requested stays as it is. For moves this needs the wanted action as a `MacroAction` and not as finished text, so `moveText` becomes `moveAction` and returns the action before formatting. Its other caller, `neutralPatternAction`, formats the result itself and returns the same string as before.

The comparison must ignore the label and nothing else. Comparing whole `MacroAction` values would include the label, and a custom label would then count as a difference, which is exactly the case to protect. I compare `deviceBytes()`, which covers both delay bytes, the code with its direction bit, and the distance, and I compare the pressed flag separately. A move line that carries a delay still gets replaced, because a step's moves are meant to have none. A line whose pressed flag disagrees with its direction is also still corrected.

I considered comparing through `PatternMove`, since the reading side already produces one. It holds only the distance and the direction, so a stray delay or a wrong pressed flag would go unnoticed and would stay in the file. I also considered keeping the old label whenever the direction matches and only the distance differs. That would alter what a real change of the move writes today, and a label may well mention the old distance, so a changed move keeps getting the standard label.

An empty label is the one exception among equal moves. It holds no wording that anyone chose, and today the write fills in the standard label, which is more useful. `placeMove` therefore keeps a line only if its label has some text. A line that does not parse gives no action from `actionAt`, so it is replaced, just as the unconditional assignment does now.

For the delay, I compute the units first, with the same clamp and the same division by 10, and compare them with what the parsed action holds. The comparison is in units and not in milliseconds, because units are what the line can store. With the example line, 50 ms and 57 ms both give 5 units and leave "005,0,1,1,1,press" untouched. A request for 60 ms gives 6 units and writes "6,0,1,1,1,press".

The extension loop needs no change. It runs before any of the three lines is written, so the indexes used by `placeMove` are inside the file by then. A step that has just been appended consists of neutral lines, and these go through the same checks. A delay under 10 ms and default moves leave them as they are, and any other value replaces the line concerned. The text is the same in both cases as it would be today.

One consequence deserves a mention. A label that is misleading but not empty, such as one saying left on a move to the right, now survives a write that repeats the same move, where today it is silently replaced. I accept that, because the label does not reach the device, and the function has no way to tell a wrong label from a deliberate one. Changing the distance or the direction still brings the standard label back.

A test should use a step with custom labels on both moves and a delay spelled with leading zeros. Writing the values it already has should leave all six lines identical. Writing a different delay should change only the delay line, and writing a different horizontal distance should change only the horizontal line and give it the standard label. Further cases should show that a move line with a delay, with an empty label or with unparseable text is still replaced by the standard line.

@@ -16,6 +16,12 @@
     // Entries 10..13 of the mouse actions: left, right, up, down.
     const std::size_t entry = kFirstMoveEntry + (horizontal ? 0 : 2) + (negative ? 0 : 1);
     return mouseActionTable()[entry];
+}
+
+// Whether two actions agree in everything but the label: in what the device
+// receives and in the editor's pressed flag.
+bool sameButLabel(const MacroAction& a, const MacroAction& b) {
+    return a.deviceBytes() == b.deviceBytes() && a.pressed == b.pressed;
 }
 
 std::optional<MacroAction> actionAt(const MacroFile& file, std::size_t index) {
@@ -37,14 +43,28 @@
     return PatternMove{a->value, (a->code & action::kPressedBit) != 0};
 }
 
-std::string moveText(bool horizontal, const PatternMove& move) {
+// The move as an action of its own: no delay, the standard label.
+MacroAction moveAction(bool horizontal, const PatternMove& move) {
     const MouseActionEntry& entry = moveEntry(horizontal, move.negative);
     MacroAction a;
     a.code = entry.code;
     a.value = move.distance;
     a.pressed = move.negative ? 1 : 0;
     a.label = std::string(entry.label);
-    return formatMacroAction(a);
+    return a;
+}
+
+// Puts a move at `index`, which the file must have.  A line that already
+// gives this very move keeps its text, and with it a label of its own.  Any
+// other line is replaced: one with another move or a delay, one that does
+// not parse, and one whose label is empty (the standard label says more).
+void placeMove(MacroFile& file, std::size_t index, bool horizontal, const PatternMove& move) {
+    const MacroAction wanted = moveAction(horizontal, move);
+    const auto present = actionAt(file, index);
+    if (present && !present->label.empty() && sameButLabel(*present, wanted)) {
+        return;
+    }
+    file.actions[index] = formatMacroAction(wanted);
 }
 
 } // namespace
@@ -65,7 +85,7 @@
 
 std::string neutralPatternAction(std::size_t index) {
     // Right and down in turn, as the factory patterns lay their steps out.
-    return moveText(index % 2 == 0, PatternMove{});
+    return formatMacroAction(moveAction(index % 2 == 0, PatternMove{}));
 }
 
 Result writePatternStep(MacroFile& file, int step, const PatternStep& values) {
@@ -87,11 +107,17 @@
     while (file.actions.size() < first + kActionsPerStep) {
         file.actions.push_back(neutralPatternAction(file.actions.size()));
     }
-    delay.setDelayUnits(static_cast<std::uint16_t>(
-        std::min<std::uint32_t>(values.delayMs, static_cast<std::uint32_t>(kMaxDelayMs)) / 10));
-    file.actions[delayAt] = formatMacroAction(delay);
-    file.actions[first + kHorizontalAction] = moveText(true, values.horizontal);
-    file.actions[first + kVerticalAction] = moveText(false, values.vertical);
+    // Only the lines that say something else are written, so that changing
+    // one value of a step leaves the text of its other lines alone.  The
+    // delay is compared in the units the line can hold.
+    const auto units = static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(values.delayMs, static_cast<std::uint32_t>(kMaxDelayMs)) / 10);
+    if (delay.delayUnits() != units) {
+        delay.setDelayUnits(units);
+        file.actions[delayAt] = formatMacroAction(delay);
+    }
+    placeMove(file, first + kHorizontalAction, true, values.horizontal);
+    placeMove(file, first + kVerticalAction, false, values.vertical);
     return Result::success();
 }
 
